Band limits are read from the band text in whole megahertz. A text such as "144.5 - 146.5MHz" is taken as 144 to 146 MHz, so the band that typed frequencies are judged against is not the one the text states. The decimals of either limit should count, down to the 10 Hz resolution that BandLimits already has, with finer digits dropped. Texts with whole megahertz must give the same limits as today, a text without a dash still has equal limits, and limits too large for 32 bits must still stop at the 32-bit bounds.

bandLimitsFromText passes the text, and then the part after the first dash, through leadingInteger, and megahertzToUnits multiplies the result by 100000. leadingInteger reads like atoi, so it stops at the decimal point. The decimals are therefore lost before any scaling happens, although the result is counted in 10 Hz units and has five decimal places of room for them.

For "144.5 - 146.5MHz" the present lines give a lower limit of 14400000 and an upper limit of 14600000. The true limits are 14450000 and 14650000. The error goes both ways: 144.2 MHz lies inside the computed band but below the stated one, and 146.25 MHz lies inside the stated band but above the computed one. readFrequency takes these limits as the band to check a typed value against, so both mistakes end up in its verdict.

The short way would be to read each limit with parseLeadingNumber and scale it with scaleExact. I decide against it because parseLeadingNumber follows strtod and accepts an exponent, so "1e2" would turn from 1 MHz into 100 MHz. scaleExact also returns nothing when the result does not fit in 64 bits, so the saturation would need a second path. I prefer to keep leadingInteger for the whole megahertz and add only the missing part, the digits after the point. Then a text without decimals goes through the same arithmetic as before, with zero added.

The new helper, leadingFractionUnits, skips what an atoi-style read consumes: leading white space, an optional sign and the digits. If the next character is not a point, it returns 0, which covers "136 - 174MHz" as well as "VHF". Otherwise it adds up to five digits with weights from 10000 down to 1, and it stops early at the first character that is not a digit. In "144.5 - 146.5MHz" it reads one digit and returns 50000, and the blank after the 5 ends the loop. A sixth decimal is finer than 10 Hz and is dropped, so "144.500009" also gives 14450000.

The sign needs care, because leadingInteger returns 0 for "-0.5" and the sign is lost there. The helper therefore looks at the sign itself and negates its result, so that a negative number moves away from zero. Such limits make no sense for a radio, but the function takes any text and should stay consistent for it.

The range check needs one addition. The two early returns compare whole megahertz only, and kMax / kUnitsPerMegahertz is 21474. A text of "21474.9" passes that comparison, yet its sum is 2147490000, which is above 2147483647. The sum is formed in long long, where it is safe after the early returns, and std::clamp then holds it between kMin and kMax before the cast. The early returns have to stay, since they keep the multiplication itself from overflowing for a very large integer.

megahertzToUnits now needs the text rather than a number, so it takes the string_view and calls leadingInteger itself. Both calls in bandLimitsFromText become simpler, and the rule that a missing dash makes the upper limit equal to the lower one is untouched. The constant for units per megahertz moves to namespace scope because both helpers use it. One thing still has to be checked elsewhere: limits used to be multiples of 100000 except at saturation, and now they can lie between channel steps. Code that proposes a frequency starting from a limit should not assume that the limit is itself on a step.

A test should pin "144.5 - 146.5MHz" to 14450000 and 14650000, and "130 - 160MHz" to its present 13000000 and 16000000. It should also cover a single value such as "145.0125", where both limits become 14501250, and a limit with a sixth decimal that is dropped. At the edge, "21474.9" should give 2147483647 and "-21474.9" should give a lower limit of -2147483648. A mixed text such as "144 - 146.5MHz" is worth adding too, because it shows that each side is read on its own.

@@ -1,5 +1,6 @@
 #include "core/radio/FrequencyCheck.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -11,18 +12,50 @@
 namespace
 {
 
-// MHz as read from a band text, in 10 Hz units, kept inside 32 bits.
-std::int32_t megahertzToUnits(long megahertz)
+constexpr long long kUnitsPerMegahertz = 100000; // units of 10 Hz
+
+// The decimals that follow the leading integer of a text, in 10 Hz units and with the
+// sign of the number: 50000 for "144.5 - 146.5MHz", 0 without a decimal point. Digits
+// finer than 10 Hz are dropped.
+long long leadingFractionUnits(std::string_view text)
 {
-    constexpr long long kUnitsPerMegahertz = 100000;
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos)
+        return 0;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+')
+        ++pos;
+
+    const auto isDigit = [&](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    while (isDigit(pos))
+        ++pos;
+    if (pos >= text.size() || text[pos] != '.')
+        return 0;
+    ++pos;
+
+    long long units = 0;
+    for (long long weight = kUnitsPerMegahertz / 10; weight > 0 && isDigit(pos); weight /= 10) {
+        units += (text[pos] - '0') * weight;
+        ++pos;
+    }
+    return negative ? -units : units;
+}
+
+// The MHz number at the start of a text, in 10 Hz units, kept inside 32 bits.
+std::int32_t megahertzToUnits(std::string_view text)
+{
     constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
     constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
-    const long long mhz = megahertz;
+    const long long mhz = leadingInteger(text);
     if (mhz > kMax / kUnitsPerMegahertz)
         return static_cast<std::int32_t>(kMax);
     if (mhz < kMin / kUnitsPerMegahertz)
         return static_cast<std::int32_t>(kMin);
-    return static_cast<std::int32_t>(mhz * kUnitsPerMegahertz);
+    // 21474 MHz still fits, but 21474.9 MHz does not: the sum is limited once more.
+    const long long units = mhz * kUnitsPerMegahertz + leadingFractionUnits(text);
+    return static_cast<std::int32_t>(std::clamp(units, kMin, kMax));
 }
 
 } // namespace
@@ -30,11 +63,11 @@
 BandLimits bandLimitsFromText(std::string_view bandText)
 {
     BandLimits limits;
-    limits.lower = megahertzToUnits(leadingInteger(bandText));
+    limits.lower = megahertzToUnits(bandText);
     const std::size_t dash = bandText.find('-');
     limits.upper = dash == std::string_view::npos
                        ? limits.lower
-                       : megahertzToUnits(leadingInteger(bandText.substr(dash + 1)));
+                       : megahertzToUnits(bandText.substr(dash + 1));
     return limits;
 }
 
